PluckString should ring for the time that `sustain` asks for at high pitches as well as low ones. Today a high note dies much sooner than a low one with the same `sustain`, so a melody thins out as it climbs. A pluck that is still sounding at the end of its requested length also stops dead, which can click; it should fade out briefly instead, keeping the same number of samples. Notes must stay in tune. Plucks will give different samples than before, and high ones may sound brighter.

PluckString is a Karplus-Strong loop: a burst of noise circulates in `line`, and each pass applies a two-sample average, a gain and an all-pass that supplies the fractional part of the tuning. `sustain` becomes `ringSeconds`, and `loopGain` is chosen so that the note falls to 0.001 after that time. That holds only if `loopGain` is the only loss in the loop, and it is not.

The average `0.5 * (current + previous)` also attenuates. At angular frequency w, its magnitude is cos(w / 2), which is close to 1 for low notes and clearly below 1 for high ones. A high note also makes more passes per second, so the extra loss is both larger per pass and applied more often. The calculation of `loopGain` ignores it entirely.

Two notes with `sustain` 0.25 show the size of the error; `ringSeconds` is then 0.775. At 440 Hz, `loopGain` is about 0.97995 and the average keeps about 0.9995 of the fundamental, so the note reaches 0.001 after about 0.76 seconds, which is nearly right. At 2093 Hz, `loopGain` is about 0.99575, but the average keeps only about 0.9889. The combined factor is about 0.9847 per pass, so the note reaches 0.001 after roughly 0.21 seconds instead of 0.775.

The obvious repair is to divide `loopGain` by cos(w / 2). At 440 Hz that works. At 2093 Hz it gives about 1.007, and the average passes DC unchanged, so anything near DC would grow on every pass. Capping the gain at 1 avoids the growth but brings the short ring back. For high notes the filter itself has to lose less.

I therefore generalise the average to a weighted blend of the current and previous samples, (1 − blend) and blend, where blend 0.5 is exactly the present average. Its squared response at w is 1 − 4 × blend × (1 − blend) × sin²(w / 2). If `strength` stands for 4 × blend × (1 − blend), the response is linear in it, and blend comes back from one square root. No iteration is needed.

That leaves the question of how to share the loss between the blend and the gain. I want the gain to take at least half of it in decibels. The limit on `strength` is then (1 − keptPerPass) / sin²(w / 2), capped at 1, and the gain is `keptPerPass` divided by the filter's response at the fundamental. The gain never exceeds the square root of `keptPerPass`, so it stays below 1 for the documented `sustain` range, and the loop is stable at DC. Because blend never exceeds 0.5, the response falls as frequency rises, so no upper partial outlasts the fundamental.

Under this scheme the 440 Hz note keeps blend 0.5 and its gain becomes about 0.98043, which only corrects the small shortfall. The 2093 Hz note gets a blend of about 0.051 and a gain of about 0.99787, and its fundamental then keeps exactly the 0.99575 per pass that 0.775 seconds requires. With this `sustain`, the blend starts to drop below 0.5 at roughly 1200 Hz. Above that point the upper partials also last longer than they do now, so those notes sound brighter, which is a natural consequence of their ringing at all.

Changing the blend changes the filter's delay, and the tuning depends on that delay. `period` subtracts a fixed 0.5, which is right only for an equal average. Left alone, it would make the 2093 Hz loop almost half a sample too short out of about 21, which is clearly sharp. I compute the phase delay at the fundamental with `std::atan2` and subtract that. It gives 0.5 at 440 Hz and about 0.05 at 2093 Hz. For the higher note, `period` becomes about 21.02, so `delay` stays 20 and `fraction` moves from about 0.57 to about 1.02. The existing floor on `period - 0.1` already allows fractions up to 1.1, so that rule stays as it is.

The damping needs a design step, a delay to report and one sample of state, so it deserves a small file-local class, `CStringDamping`. I move the all-pass into `CFractionalDelay` with the same recurrence, because two stateful stages are easier to read as two `Process` calls than as five loose variables. Both live in the anonymous namespace, so the header and the signature of PluckString are untouched. I considered putting a flag on `COnePoleLowPass` instead, but that is a recursive filter with a different response and a public interface.

Longer rings make a second weakness matter more. The output loop stops after `count` samples whatever level the string has reached. With `sustain` 1 and one second requested, a 440 Hz note is still at about 6 percent of its starting level when it stops, and after this change high notes will reach their end just as loud. A jump from that level to silence can be heard as a click. I therefore let the last 5 milliseconds follow a raised cosine down to zero.

The fade must not take over very short plucks, so it covers at most a quarter of the samples. An output of fewer than four samples is left alone, and an empty one needs no special case. The length of the vector does not change. If the string has already died away, the fade scales values that are practically zero, so it can run unconditionally without a threshold on the level.

At the extremes, the angular frequency used for the damping is capped at half the sample rate, so that the sine and the phase delay stay meaningful for an absurdly high request. The floor of two samples on `delay` remains, so such requests still cannot be tuned accurately, as now. For very low notes, sin²(w / 2) is tiny, the ratio is large and the cap selects the plain average. Where blend stays 0.5, the noise burst draws the same number of values from `random` in the same order, so later plucks from the same generator see the same sequence. Removing the mean matters a little more than before, because DC meets the least loss in the loop, and I say so in the comment.

The music generator calls PluckString with `sustain` 0.25 and a length of `ring * 4`, so its plucks do change. Below roughly 1200 Hz they keep the same filter and only gain slightly in ring time, so the balance of the mix probably stays close to what it is. Any check that compares generated audio sample for sample would need its reference renewed, and I still have to check whether one exists.

A test should measure the fundamental rather than the overall level, since the upper partials fade faster. Correlating with a sine and cosine at the note's frequency over two separated windows gives a decay rate, which should match 0.001 per `ringSeconds` at both 440 Hz and 2093 Hz. Further checks should cover the pitch at 2093 Hz, a bounded output at `sustain` 1, an unchanged sample count, a last sample of zero when the output has at least four samples, and identical results from two generators with the same seed.

@@ -4,7 +4,9 @@
  * model. Voices write samples into a CStereoTrack with Add, and tracks combine with Mix. ToPcm16
  * then scales the finished track to a chosen peak and interleaves it as 16-bit stereo. Oscillators
  * take an unbounded phase in cycles and wrap it themselves. Filters keep per-instance state, so
- * each voice needs its own.
+ * each voice needs its own. The plucked string is damped and tuned for the fundamental of its note,
+ * so that its ring time follows from the sustain and not from the pitch, and it fades out at the end
+ * of the requested length.
  */
 #include "synth.h"
 
@@ -15,6 +17,12 @@
 namespace assetgen {
 
 namespace {
+
+// A string has rung out when its fundamental has fallen to this share of its first level.
+constexpr double RUNG_OUT_LEVEL = 0.001;
+
+// How long the end of a pluck takes to fade to silence, so that cutting it off makes no click.
+constexpr double PLUCK_FADE_SECONDS = 0.005;
 
 // The correction that removes a step's aliasing: t is the phase, dt the step.
 double PolyBlep(double t, double dt) {
@@ -32,6 +40,73 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The loss in the loop of a plucked string, applied once per pass:
+// y[n] = gain × ((1 − blend) × x[n] + blend × x[n − 1]).
+// Blend 0.5 is the plain average of two samples, which dulls the string most; a smaller blend takes
+// less from the high frequencies.
+class CStringDamping {
+public:
+    // Makes a fundamental at `frequency` ring out in `ringSeconds`.
+    CStringDamping(double frequency, double ringSeconds) {
+        // The loop makes one pass per period, so this is what the fundamental keeps on each pass.
+        double keptPerPass = std::pow(RUNG_OUT_LEVEL, 1 / (frequency * ringSeconds));
+        double omega = TWO_PI * std::min(frequency, SOUND_RATE / 2.0) / SOUND_RATE;
+        double sine = std::sin(omega / 2);
+        double sineSquared = sine * sine;
+        // With strength = 4 × blend × (1 − blend), the squared response of the blend at omega is
+        // 1 − strength × sin²(omega / 2). The limit keeps it at or above keptPerPass, so the gain
+        // is at most the square root of keptPerPass and the loop cannot grow at any frequency.
+        double strength = std::min(1.0, (1 - keptPerPass) / sineSquared);
+        m_blend = (1 - std::sqrt(1 - strength)) / 2;
+        m_gain = keptPerPass / std::sqrt(1 - strength * sineSquared);
+        // The phase delay at omega: half a sample for blend 0.5, less for a smaller blend.
+        m_delay = std::atan2(m_blend * std::sin(omega), 1 - m_blend + m_blend * std::cos(omega)) / omega;
+    }
+
+    // Delay of the fundamental in samples.
+    double Delay() const { return m_delay; }
+
+    double Process(double input) {
+        double output = m_gain * ((1 - m_blend) * input + m_blend * m_previous);
+        m_previous = input;
+        return output;
+    }
+
+private:
+    double m_gain = 0, m_blend = 0, m_delay = 0;
+    double m_previous = 0;
+};
+
+// A first-order all-pass that delays low frequencies by a fraction of a sample (0.1 to 1.1 here)
+// and leaves the level of every frequency alone.
+class CFractionalDelay {
+public:
+    explicit CFractionalDelay(double samples) : m_coefficient((1 - samples) / (1 + samples)) {}
+
+    double Process(double input) {
+        double output = m_coefficient * input + m_previousIn - m_coefficient * m_previousOut;
+        m_previousIn = input;
+        m_previousOut = output;
+        return output;
+    }
+
+private:
+    double m_coefficient;
+    double m_previousIn = 0, m_previousOut = 0;
+};
+
+// Takes the end of the samples down to zero along a raised cosine. The fade covers at most a
+// quarter of them, so a very short sound keeps its start.
+void FadeEnd(std::vector<float>& samples, double seconds) {
+    std::size_t fade = std::min(static_cast<std::size_t>(seconds * SOUND_RATE), samples.size() / 4);
+    std::size_t start = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // u ends at exactly 1, where the gain is 0.
+        double u = static_cast<double>(i + 1) / static_cast<double>(fade);
+        samples[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(TWO_PI / 2 * u));
+    }
+}
 
 }  // namespace
 
@@ -164,16 +239,18 @@
 }
 
 std::vector<float> PluckString(double frequency, double seconds, float brightness, float sustain, CRandom& random) {
-    // The loop delays by D samples, half a sample in the averaging filter and
-    // `fraction` in the all-pass; together one period of the note.
-    double period = SOUND_RATE / frequency - 0.5;
+    double ringSeconds = 0.15 + 2.5 * sustain;
+    CStringDamping damping(frequency, ringSeconds);
+    // The loop delays by `delay` samples in the line, damping.Delay() in the damping filter and
+    // `fraction` in the all-pass; together one period of the note. `period` is what the damping
+    // filter leaves for the other two.
+    double period = SOUND_RATE / frequency - damping.Delay();
     auto delay = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.1)));
     double fraction = std::max(0.1, period - static_cast<double>(delay));
-    double allPass = (1 - fraction) / (1 + fraction);
-    double ringSeconds = 0.15 + 2.5 * sustain;
-    // Example at 440 Hz: period 99.73, delay 99, fraction 0.73. loopGain shrinks the note on each
-    // pass so that it falls to 0.001 after ringSeconds.
-    double loopGain = std::pow(0.001, 1 / (frequency * ringSeconds));
+    CFractionalDelay tuning(fraction);
+    // Examples with sustain 0.25, which rings for 0.775 seconds. At 440 Hz the blend is 0.5, period
+    // 99.73, delay 99 and fraction 0.73. At 2093 Hz the blend is about 0.05, period 21.02, delay 20
+    // and fraction 1.02.
 
     std::vector<float> line(delay);
     COnePoleLowPass shaping(500 + 9000 * brightness);
@@ -183,24 +260,21 @@
         mean += value;
     }
     mean /= static_cast<float>(delay);
-    // Removing the mean keeps the initial noise free of DC.
+    // Removing the mean keeps the initial noise free of DC, which the damping takes away more slowly
+    // than any partial of the note.
     for (float& value : line) value -= mean;
 
     auto count = static_cast<std::size_t>(seconds * SOUND_RATE);
     std::vector<float> out(count);
     std::size_t index = 0;
-    double previous = 0, allPassIn = 0, allPassOut = 0;
     for (std::size_t n = 0; n < count; ++n) {
         double current = line[index];
         out[n] = static_cast<float>(current);
-        double averaged = loopGain * 0.5 * (current + previous);
-        previous = current;
-        double shifted = allPass * averaged + allPassIn - allPass * allPassOut;
-        allPassIn = averaged;
-        allPassOut = shifted;
-        line[index] = static_cast<float>(shifted);
+        line[index] = static_cast<float>(tuning.Process(damping.Process(current)));
         index = (index + 1) % delay;
     }
+    // The string may still be sounding when the requested length is over.
+    FadeEnd(out, PLUCK_FADE_SECONDS);
     return out;
 }
 
